When a drawing reaches above the height listed for its sprite id, `DrawSpriteById` refuses it, but the error helps little in putting the art right. The height it quotes is that of the whole picture, so blank rows at the top make the drawing sound taller than it is, and nothing says which part sticks out.

The error should give the height the drawn pixels really reach, how many pixels lie above the limit and in which columns, and the tile id and tile width behind the sprite id. Which drawings are accepted, and the accepted pictures themselves, must stay the same.

`DrawSpriteById` compares the finished picture with the height listed for its id. When the picture is taller, it scans the top `pic.Height - height` rows and throws a `std::runtime_error` at the first pixel that is not `TransparentPixel`. The check itself is right, because pixels up there would be lost when the rows are trimmed. What is weak is the message, which carries only the sprite id, `pic.Height` and the listed height.

`pic.Height` is the wrong number to quote as the drawn height. The scan exists precisely because rows at the top may be blank, so the picture can be taller than what is drawn in it. The loop already knows the row of the topmost drawn pixel when it throws, yet the message ignores it. Someone who lowers a roof by the quoted difference may therefore lower it too far.

The second gap is location. The exception leaves before any picture is returned, so the tool that writes a single sprite to a PNG cannot show the offending drawing either. The message is all the artist gets. A chimney at one side and a roof that is too tall as a whole look identical in it, although a column range would usually tell them apart. The sprite id also has to be taken apart by hand, since it is the tile id plus 0, 500 or 1000, and the drawing functions work in tile ids and tile widths.

I want to measure the excess in one pass and keep the wording separate. `MeasureOverhang` walks the same rows as today and records the number of drawn pixels, the leftmost and rightmost columns they occupy, and how many rows the topmost one reaches above the limit. `OverhangMessage` turns that into text. `DrawSpriteById` then throws when the pixel count is above zero, which is the same condition as finding one opaque pixel now.

A smaller step would be to keep the early throw and quote `pic.Height - y` instead of `pic.Height`. That would correct the height, but the first pixel in row order says nothing about how wide the excess is, so the scan has to finish. This costs almost nothing: an accepted picture already has all of those rows scanned, and a refused one ends in an exception anyway. Trimming the drawing silently is no option, because the refusal is what protects the art.

Take sprite 650 and suppose its listed height is 16, its picture has 20 rows, rows 0 and 1 are blank, and rows 2 and 3 hold seven drawn pixels between columns 12 and 15. Today the error reads "sprite 650 is drawn 20 rows high, more than its 16". With the measurement, the limit lies 4 rows down and the topmost pixel is in row 2, so the excess is 2 rows and the text becomes "sprite 650 is drawn 18 rows high, more than its 16 (tile 150, tile width 16; pixels above: 7, in columns 12 to 15)". The tile width comes from `TileWidthOf`, which should give 16 for this id. If row 0 already held a pixel, the height would stay at 20 and only the part in parentheses would be new.

The quiet cases need care. If the picture is shorter than its listed height, the row limit is negative, the loop does not run and the count stays 0, so padding goes ahead as before. If all the extra rows are blank, the count is also 0 and they are trimmed. I keep the opening of the message as it is, so anything that looks for "sprite 650 is drawn" still finds it, and the exception type does not change. Whether something compares the full text still has to be checked, though that seems unlikely.

A test should pin down the height with blank rows above the excess, because that is where the old number was wrong. It should also cover a single excess pixel, where both columns are equal, and excess pixels whose leftmost column lies in a lower row than the topmost pixel. The measuring code sits in the unnamed namespace, so such a test would have to go through `DrawSpriteById` with a drawing that really is too tall.

@@ -2,7 +2,8 @@
  * Turns a sprite id into a finished picture. The id carries both size and tile, which DrawLook
  * separates before handing the tile to the drawing function of its category. DrawSpriteById then
  * fits the result to the height listed for that id, adding or removing rows at the top so that the
- * drawing keeps its place at the bottom.
+ * drawing keeps its place at the bottom. A drawing with pixels above that height is refused, and
+ * the error tells how high it really reaches and in which columns it sticks out.
  */
 #include "tools/artgen/art.h"
 
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The part of a drawing that lies above the height listed for its sprite.
+struct Overhang {
+    int Rows = 0;             // how far the topmost drawn pixel reaches above the height
+    int Pixels = 0;           // drawn pixels above the height; 0 when the drawing fits
+    int Left = 0, Right = 0;  // the outermost columns of those pixels, both included
+};
+
+Overhang MeasureOverhang(const Picture& pic, int height) {
+    Overhang over;
+    const int limit = pic.Height - height;
+    for (int y = 0; y < limit; ++y)
+        for (int x = 0; x < pic.Width; ++x) {
+            if (pic.At(x, y) == TransparentPixel) continue;
+            // Rows are scanned from the top, so the first pixel found is a topmost one.
+            if (over.Pixels == 0) {
+                over.Rows = limit - y;
+                over.Left = over.Right = x;
+            }
+            over.Left = std::min(over.Left, x);
+            over.Right = std::max(over.Right, x);
+            ++over.Pixels;
+        }
+    return over;
+}
+
 Picture DrawLook(int spriteId) {
     const int tileW = TileWidthOf(spriteId);
     const int t = spriteId % 500;
@@ -61,6 +87,16 @@
     return DrawLandmark(tileW, t);
 }
 
+// Blank rows at the top of the picture do not count towards the height given here.
+std::string OverhangMessage(int spriteId, int height, const Overhang& over) {
+    return "sprite " + std::to_string(spriteId) + " is drawn " +
+           std::to_string(height + over.Rows) + " rows high, more than its " +
+           std::to_string(height) + " (tile " + std::to_string(spriteId % 500) + ", tile width " +
+           std::to_string(TileWidthOf(spriteId)) + "; pixels above: " +
+           std::to_string(over.Pixels) + ", in columns " + std::to_string(over.Left) + " to " +
+           std::to_string(over.Right) + ")";
+}
+
 }  // namespace
 
 Picture DrawSpriteById(int spriteId) {
@@ -70,12 +106,8 @@
     if (height == 0 || pic.Height == height) return pic;
     // Rows above the drawing are transparent; a drawing that grew past its height would be
     // cut by every redraw of its cell, so it is refused.
-    for (int y = 0; y < pic.Height - height; ++y)
-        for (int x = 0; x < pic.Width; ++x)
-            if (pic.At(x, y) != TransparentPixel)
-                throw std::runtime_error("sprite " + std::to_string(spriteId) + " is drawn " +
-                                         std::to_string(pic.Height) + " rows high, more than its " +
-                                         std::to_string(height));
+    const Overhang over = MeasureOverhang(pic, height);
+    if (over.Pixels > 0) throw std::runtime_error(OverhangMessage(spriteId, height, over));
     Picture out;
     out.Width = pic.Width;
     out.Height = height;
